The restore history tests only ever write backup records to the user's general log, and in most cases in date order. The check also reads the system-wide log, skips records of other types and malformed lines, and must fail when a log exists but cannot be read. None of that is pinned down here, so a regression could report the wrong latest restore, or pass a watch whose log is unreadable. Please cover restores in the system-wide log alone and in both logs, equal dates across the logs, records written out of date order, lines to be skipped and an unreadable log.

The table test builds each log with a single call, DABackupRecord::writeAll(watch, c.lines), and that helper writes to the user's general log. The collector behind the check, however, reads two folders, the system-wide one and the user's, and merges their records by date. A case has only one list of records, so the table has no way to say that a restore sits in the system-wide log. If the check stopped reading that folder, every present case would still pass.

The smallest fix that suits the table is a second list on Case. I put rootLines last and give it an empty default, so the existing rows keep their meaning and need no change. The loop then writes those records through watch.rootLog() before closeLogs() flushes both writers. I considered a separate test for the system-wide log, but it would repeat the three comparisons of status and events that the loop already makes, and the table is where a reader looks for mixtures of restores.

One example shows the difference. Take a successful restore at offset 10 in the user's log and a restore with result 7 at offset 20 in the system-wide log. The present loop can write only the first record, which gives status 0 with the offset 10 event under both keys. With both lists written, the expected status is -101, the last event is the one at offset 20 with code 7, and the last successful event stays at offset 10. A check that missed either log would fail this row.

The system-wide log alone deserves its own row, because there the user's log does not exist at all. One failed restore with result 1 must give -102, that event as the last one, and null for the last successful event. Equal dates across the logs are the subtle case. The collector hands out the system-wide record first on a tie, and the check keeps the first record it reads for a date, so the system-wide event is expected under both keys even though the test writes the user's record first.

Order inside one log matters too. The collector delivers the records of a folder in the order written, so a record at offset 20 followed by one at offset 10 reaches the check newest first. The latest restore is a matter of date and not of position, so the expected event is the one at offset 20. An implementation that simply kept the last record it read would report offset 10, and this row catches that.

Skipped lines do not fit the table, because its records always have the type "backup" and are always well formed. A separate test writes one successful restore and then two later lines that look like failed restores: one has the type "141", and the other has text in place of its date. If either were counted, the status would become -101, so expecting 0 and the offset 10 event under both keys shows that both are ignored.

For the unreadable log I need something that exists and cannot be read whoever runs the tests. Removing read permission is unreliable, since a privileged user can still open the file. A folder in place of the system-wide general.log is a failure the collector documents, and it does not depend on the user. I keep a successful restore in the user's log, so the check has something it could wrongly report. The base controller promises kUnreadableLogStatus and no data in this situation, and the test asks for both. Using the constant instead of writing -910 ties the test to the promised status.

The comment at the top lists what the table and the separate test cover, so it has to name the new cases as well. The controller itself should need no change, since each expectation follows from the behaviour documented for the collector, the base controller and the status codes. The cancellation test keeps its place at the end and its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the controller over logs made of DABackupRecord entries and compares the status and both
  * event values. The table covers mixtures of backups and restores, incomplete or unreadable
- * records and equal dates; a separate test covers a check cancelled through the callback given to
- * run.
+ * records, equal dates, records out of date order and restores in the system-wide log; separate
+ * tests cover lines the check passes over, a log that cannot be read and a check cancelled through
+ * the callback given to run.
  */
 #include <Testery/Common/testing/DABackupRecord.h>
 #include <Testery/Common/testing/DACheckHarness.h>
@@ -26,6 +27,7 @@
         int64_t status;
         core::Value last;
         core::Value lastSuccessful;
+        std::vector<DABackupRecord> rootLines = {};   // for the system-wide log; `lines` go to the user's
     };
     // The expected engine is the sub-type without its "Restore" ending, as in "MelodexRestore" and
     // "Melodex", and null for "CloudRestore". In the case with only backups, one has result 4 and
@@ -50,16 +52,54 @@
          event(10, "Nimbrel", 0)},
         {"a garbled result is a failure", {{10, {"MelodexRestore", "0"}}, {20, {"MelodexRestore", "x"}}}, -101,
          event(20, "Melodex", null), event(10, "Melodex", 0)},
+        {"an older restore written after a newer one",
+         {{20, {"NimbrelRestore", "0"}}, {10, {"MelodexRestore", "0"}}}, 0, event(20, "Nimbrel", 0),
+         event(20, "Nimbrel", 0)},
+        {"a restore in the system-wide log alone", {}, -102, event(10, "Nimbrel", 1), nullptr,
+         {{10, {"NimbrelRestore", "1"}}}},
+        {"restores in both logs", {{10, {"MelodexRestore", "0"}}}, -101, event(20, "Nimbrel", 7),
+         event(10, "Melodex", 0), {{20, {"NimbrelRestore", "7"}}}},
+        // On a tie the collector gives the system-wide record first, and the first read stays.
+        {"the same date in both logs", {{10, {"MelodexRestore", "0"}}}, 0, event(10, "Nimbrel", 0),
+         event(10, "Nimbrel", 0), {{10, {"NimbrelRestore", "0"}}}},
     };
     for (const auto& c : cases) {
         DACheckWatch watch;
         DABackupRecord::writeAll(watch, c.lines);
+        for (const auto& line : c.rootLines)
+            EXPECT_TRUE(watch.rootLog().writeRecord(fixtureDate(line.at), "backup", line.fields)) << c.name;
         watch.closeLogs();
         auto run = Run::run();
         EXPECT_EQ(run.status(), c.status) << c.name;
         EXPECT_EQ(run.value("lastBackupRestoreEvent"), c.last) << c.name;
         EXPECT_EQ(run.value("lastSuccessfulBackupRestoreEvent"), c.lastSuccessful) << c.name;
     }
+}
+
+TEST(RestoreHistory, OtherTypesAndMalformedLinesArePassedOver)
+{
+    DACheckWatch watch;
+    watch.record(fixtureDate(10), "backup", {"MelodexRestore", "0"});
+    // Either of these, taken for a failed restore, would turn the status into -101.
+    watch.record(fixtureDate(20), "141", {"NimbrelRestore", "7"});
+    EXPECT_TRUE(watch.userLog().writeRawLine("no date|backup|NimbrelRestore|7"));
+    watch.closeLogs();
+    auto run = Run::run();
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.value("lastBackupRestoreEvent"), event(10, "Melodex", 0));
+    EXPECT_EQ(run.value("lastSuccessfulBackupRestoreEvent"), event(10, "Melodex", 0));
+}
+
+TEST(RestoreHistory, ALogThatCannotBeReadFailsTheCheck)
+{
+    DACheckWatch watch;
+    watch.record(fixtureDate(10), "backup", {"MelodexRestore", "0"});
+    watch.closeLogs();
+    // A folder in place of the system-wide log: it is there, but no user can read it as a log.
+    EXPECT_TRUE(core::WatchFileSystem::makeDirectories(std::string(DARootLogPath) + "/" + std::string(DALogFileName)));
+    auto run = Run::run();
+    EXPECT_EQ(run.status(), RestoreFromBackupHistoryController::kUnreadableLogStatus);
+    EXPECT_TRUE(run.data().empty());
 }
 
 TEST(RestoreHistory, ACancelledCheckStoresNothingAndFinishes)
